The export fuzzer always draws its calls from the whole export table, so someone who has just changed one family of exports cannot point a run at it, and most of the run's time goes to unrelated exports. Let EFFECTS_FUZZ_ONLY hold comma-separated name prefixes that keep a run to the matching exports. Inputs that already choose a matching export must keep meaning the same call, and other inputs should be put to use on the matching ones. The run should say at start-up how many exports it covers, and stop with an error if a prefix matches no export. Unset or empty, the variable changes nothing.

The first thing LLVMFuzzerTestOneInput does is draw an index between 0 and `std::size(table::kExports) - 1` and take that entry of the table as the export to call. Nothing outside the input influences this draw. A run after a change to one family therefore spreads its calls over every export, and the family in question gets only the share that chance and the mutations give it.

The hostile pass, which works from the same table, already has an answer to this: its `runAll` takes a prefix called `only` and skips exports whose names do not begin with it. The fuzzer deserves the same notion of a prefix. libFuzzer owns the command line here, and LLVMFuzzerInitialize ignores its arguments, so an environment variable is the natural carrier. The hostile pass reads EFFECTS_HOSTILE_TRACE from the environment in the same spirit, so EFFECTS_FUZZ_ONLY fits in.

The delicate part is what an input means. The simplest design draws an index into the filtered list instead of the table, but then the same bytes name different exports depending on the variable, and an existing corpus loses its meaning as soon as a filter is set. I keep the draw exactly as it is, over the whole table, and look at the filter afterwards. An input whose index is in the filtered list calls the same export as before and consumes the same data, so the rest of its arguments are decoded identically.

For an input that draws an export outside the list there are two choices: return at once, or redirect it. Returning keeps every saved input replayable without the variable, but with a filter of one or two exports nearly all executions would do nothing. I redirect instead, to `focus[index % focus.size()]`. The price is that a redirected input has to be replayed with the same setting, and the comment at the top of the file has to say so. The modulo is slightly uneven when the sizes do not divide, which does not matter for fuzzing.

As an example, suppose the prefixes match table entries 10, 11 and 12. Today an input that draws 11 calls entry 11, and one that draws 200 calls entry 200. With the filter, 11 still gives 11, because it is found in the list. The draw of 200 becomes 200 % 3 = 2, which is the third element, entry 12. Without the variable the list is empty, and both inputs get 11 and 200 as they do now.

The list is built once, in LLVMFuzzerInitialize, since the environment does not change during a run and the per-input path should stay cheap. I mark matches in a vector of flags, one per table entry, and then collect the marked indexes in order. That way overlapping prefixes such as `VexoGamma,VexoGamma32` do not enter an export twice, and the result is sorted, so `std::binary_search` can decide membership. That call needs `<algorithm>`, and splitting the variable at commas uses `std::istringstream`, so I include `<sstream>` directly as well.

A misspelt prefix is the case I worry about most. If it were ignored, the run would either fuzz the whole table or quietly leave out the family it was meant for, and would then look clean. So a prefix that no export name begins with prints a message naming it and ends the process with status 1. This also catches a space after a comma, because the space becomes part of the prefix. Empty pieces, from a trailing comma or an empty variable, are skipped; if nothing else is given, the list stays empty and the whole table is used.

Because redirected inputs need the variable for replay, the log of a run should show it. I print one line at start-up with the value and the number of exports covered out of the table's total. Putting it there rather than in `finding` means it also precedes a sanitizer report, which does not pass through `finding`. The line goes to `findings`, so reading the variable has to come after that stream is set up, and I flush it because an abort later would not write out what is still buffered.

The matching is by prefix only, as in the hostile pass. A full name therefore also selects any longer name that begins with it. I accept that, since it is the same rule as `only` and a few additional related exports do no harm. The argument generation, the comparison of two calls and the checks on buffers and return values do not need to know about the filter, because they work from the chosen `Export` alone.

What is worth pinning down by hand is small. With the variable unset, a saved input should produce the same call as before. With a filter, an input that already chose a matching export should also produce that same call, any other input should call an export with one of the prefixes, and an unknown prefix should stop the process before the first input runs.

@@ -16,13 +16,21 @@
 //    export's failure value where it has one.
 // Calls that would need buffers above a megabyte are skipped (the hostile
 // pass covers the large sizes).
+//
+// EFFECTS_FUZZ_ONLY keeps a run to some of the exports: name prefixes
+// separated by commas, as in EFFECTS_FUZZ_ONLY=VexoGamma,RGBE_. An input that
+// chooses one of those exports means the same call as without the setting;
+// any other input is turned to one of them, so what such a run finds has to
+// be replayed with the same setting.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,9 @@
 using namespace effects::test;
 
 std::vector<std::string> dataFiles;  // the RGBE corpus, for readers and streams
+// The table indexes EFFECTS_FUZZ_ONLY keeps the run to, ascending; empty for
+// the whole table.
+std::vector<size_t> focus;
 constexpr uint64_t kLargestBuffer = uint64_t(1) << 20;
 
 template <class T, size_t N>
@@ -174,10 +185,50 @@
   std::abort();
 }
 
+// Sets `focus` from EFFECTS_FUZZ_ONLY. A prefix no export has ends the
+// process: a run that left out the exports it was meant for would pass for a
+// clean one.
+void readFocus() {
+  const char* only = std::getenv("EFFECTS_FUZZ_ONLY");
+  if (only == nullptr) return;
+  std::vector<bool> wanted(std::size(table::kExports));
+  std::istringstream list(only);
+  for (std::string prefix; std::getline(list, prefix, ',');) {
+    if (prefix.empty()) continue;
+    bool found = false;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      if (std::string(table::kExports[k].name).rfind(prefix, 0) != 0) continue;
+      wanted[k] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(findings, "export_fuzz: EFFECTS_FUZZ_ONLY: no export begins with '%s'\n", prefix.c_str());
+      std::fflush(findings);
+      std::exit(1);
+    }
+  }
+  for (size_t k = 0; k < wanted.size(); ++k)
+    if (wanted[k]) focus.push_back(k);
+  if (focus.empty()) return;
+  // Needed to replay an input of this run, whatever ends it.
+  std::fprintf(findings, "export_fuzz: EFFECTS_FUZZ_ONLY=%s: %zu of %zu exports\n", only, focus.size(),
+               wanted.size());
+  std::fflush(findings);
+}
+
+// The table index of the export an input chooses. The draw is over the whole
+// table whatever the focus, so that an input keeps its meaning where it can.
+size_t chooseExport(FuzzedDataProvider& in) {
+  const size_t index = in.ConsumeIntegralInRange<size_t>(0, std::size(table::kExports) - 1);
+  if (focus.empty() || std::binary_search(focus.begin(), focus.end(), index)) return index;
+  return focus[index % focus.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::FILE* copy = fdopen(dup(2), "w")) findings = copy;
+  readFocus();
   for (const auto& entry : std::filesystem::directory_iterator(dataPath("rgbe")))
     if (entry.path().extension() == ".hdr") dataFiles.push_back(entry.path().filename().string());
   std::sort(dataFiles.begin(), dataFiles.end());
@@ -187,7 +238,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const table::Export& e = table::kExports[in.ConsumeIntegralInRange<size_t>(0, std::size(table::kExports) - 1)];
+  const table::Export& e = table::kExports[chooseExport(in)];
   CallText text;
   text.name = e.name;
   Unusable why;
